When a worker thread reports progress on a notice faster than the owning thread can paint, each text waits its turn. The window then works through outdated texts and falls behind the work. A progress text that is still waiting should give way to the newer text of the same notice, in the same place in the queue, so the user sees the current state. The last text reported must still be shown before the notice closes.

TRelayed_Notice::Progress captures its text in a lambda and passes that lambda to Hand_Over on each call, so the number of waiting calls grows with the number of reports. The owning thread then runs link->Window->Progress for each of them, including those already overtaken. Status lines do not have this problem, because the relay replaces a status text that is not shown yet with the newer one for the same line. A progress line deserves the same treatment, since only its newest text is of use.

I keep the waiting text in TNotice_Link, which the worker's notice and the queued calls already share. The alternative is to extend the status line replacement, but that is keyed by a line number in TCall, and a notice has no such number. Giving it one would mix notices into the numbering of status lines or change the header. With the text in the link, each notice replaces only its own text. A call is queued only when Next_Text is empty, and that call takes whatever text is there when it runs.

Suppose a worker reports "1 of 3", "2 of 3" and "3 of 3" while the owning thread is busy with something else. At present three calls wait, and the window receives all three texts in turn. With the new code the first report queues one call, the other two only overwrite Next_Text, and the window receives "3 of 3" once. If the owning thread takes "1 of 3" before the second report arrives, Next_Text is empty again, so "2 of 3" queues a call of its own and is not lost.

Both threads touch the string, so it needs a mutex. Progress holds Text_Mutex across Hand_Over and stores the text afterwards. A call that starts early therefore waits in Take_Text until the text is in place. If Hand_Over throws, Next_Text stays empty and the next report tries again, instead of relying on a call that was never queued. Take_Text releases the mutex before the window paints, so a slow paint does not block the worker. The check for a missing window has to stay, because the target may give none. Once calls are refused, the text simply stays in the link and nothing is shown, as before.

One effect on order is deliberate: a newer text is shown at the position of the call that was already waiting, so it can appear ahead of other calls queued in between. The destructor queues the window's end after any progress call of the same notice, so the final text still arrives before the window goes. A test should report several texts before serving starts and expect only the last one, followed by the closing of the notice. It should also use two notices, to show that neither replaces the other's text. An existing test that expects each of several waiting texts would conflict with this, which still has to be checked.

@@ -21,10 +21,19 @@
 struct TRelayed_Interaction::TNotice_Link {
   std::unique_ptr<TNotice> Window;  // touched on the owning thread only
   std::atomic<bool> Cancelled{false};
+  std::mutex Text_Mutex;                 // guards Next_Text, which both threads touch
+  std::optional<std::string> Next_Text;  // the newest progress text, until a queued call takes it
+
+  // For the queued call: hands out the waiting text, so that the next one queues a call again.
+  std::optional<std::string> Take_Text() {
+    const std::lock_guard lock(Text_Mutex);
+    return std::exchange(Next_Text, std::nullopt);
+  }
 };
 
 // What another thread holds for a notice: its lines and its end are handed over like the other
-// calls; whether the user stopped the work is what the owning thread last read from the window.
+// calls, a newer line replacing one not shown yet; whether the user stopped the work is what the
+// owning thread last read from the window.
 class TRelayed_Notice final : public TNotice {
  public:
   TRelayed_Notice(TRelayed_Interaction& relay,
@@ -42,13 +51,20 @@
   TRelayed_Notice& operator=(const TRelayed_Notice&) = delete;
 
   void Progress(const std::string& text) override {
-    // Relay_Notice queued the window's creation before any progress text, and calls run in order,
-    // so the window exists by now unless the target gave none; the check covers that case.
-    Relay_.Hand_Over([link = Link_, text](TInteraction&) {
-      if (link->Window) {
-        link->Window->Progress(text);
-      }
-    });
+    // Held until the text is stored, so a call that runs at once waits for it in Take_Text.
+    const std::lock_guard lock(Link_->Text_Mutex);
+    // While a text waits, its call is still queued and will show the newer text instead.
+    if (!Link_->Next_Text) {
+      // Relay_Notice queued the window's creation before any progress text, and calls run in
+      // order, so the window exists by now unless the target gave none; the check covers that case.
+      Relay_.Hand_Over([link = Link_](TInteraction&) {
+        const std::optional<std::string> newest = link->Take_Text();
+        if (link->Window && newest) {
+          link->Window->Progress(*newest);
+        }
+      });
+    }
+    Link_->Next_Text = text;
   }
   // Only reads the flag that Poll_Notices copies from the window, so the answer can lag the window
   // by one serving round.
